The digit filter dialog promises to show what the integer range reads from a filter text, but the table of loaded texts compares strings only. If the range and the dialog came to read a repeated place or an oversized mask differently, those cases would still pass. Please have them compare the check boxes with what the range itself admits, both before and after OK. Two user actions also need coverage: ticking the one missing digit of a place, which should leave no restriction, and ticking a digit after OK was refused, which should let the next OK succeed.

The table test is called `WritesBackWhatTheRangeReadsFromTheLoadedText`, yet nothing in its loop asks a range anything. Each round loads a text, checks that `generate_str` returns it unchanged, clicks OK, and compares the result with a string in the `written` column. That column records what somebody believes the range reads. If `ZSRange` changed its reading, the column and the dialog could still agree with each other while the rule rows applied something else.

The case `"3_5;3_7;"` shows this. Mask 5 allows the digits 0 and 2, and mask 7 also allows 1. The present lines only establish that the dialog writes `"3_5;"`. With the comparison I have in mind, the fraction 0.111111111 has digit 1 at place 3, so the boxes reject it, and the range has to reject it too when it is given the loaded text. A range that took the second mask would admit it, and the check would fail with that fraction in its message. For 0.111211111 both sides admit the 2.

I want to go through `PassFilter` rather than compare against the pairs from `ReadDigitFilter`. The pairs expose details that don't matter here, such as whether a mask of 1023 is listed at all or whether the high bit of 2049 survives the parsing. Whether a value is admitted is what the rule rows depend on. `PassFilter` also takes a digit width, so passing `XSFilter::kPlaces` makes place 0 the leftmost digit, which matches the tenths in the dialog.

On the dialog side, a place admits a digit when its free box is ticked or when that digit's own box is ticked. Asking it this way avoids assuming how a full mask is displayed: for `"1_1023;"` the dialog may tick the free box or all ten digit boxes, and both mean the same to the user. It also makes the digit boxes of a free place irrelevant, which is right because they are disabled.

Trying all nine-digit fractions is out of the question, so I start from nine ones and replace one digit at a time, which gives 90 fractions per comparison. This tells a place's digits apart as long as the other places admit 1. Where two places are restricted, as in `"0_6;2_682;"`, masks 6 and 682 both contain bit 1, so each place is really swept. In `"3_5;3_7;"` and `"1_2049;"` the only restricted place rejects 1, but its own sweep still covers all ten digits. The largest value, 911111111, fits an int, so `std::stoi` is enough, and a leading zero does no harm because the range reads the value at a fixed width.

The comparison belongs both before and after OK. Before OK it holds the boxes against the loaded text, and after OK against the written text, so together the two show that rewriting leaves the filter's meaning intact. The one case I looked at twice is `"9_5;"`: a nine-digit fraction has no place 9, so the range should ignore that pair just as the dialog does. Even if the range treated the missing digit as 0, mask 5 would allow it.

Two interactions are worth pinning as well. Loading `"3_1022;"` leaves only digit 0 unticked at place 3, and ticking it makes the mask 1023. The editor's contract is to write masks from 1 to 1022 only, so OK should succeed and give an empty text. The table's full-mask case starts from a loaded 1023 and does not exercise a user completing the set by hand.

The other is recovery from a refusal. Clearing the free box of place 4 and clicking OK must leave the result at 0. Ticking digit 1 there and clicking OK again should end the dialog with `"0_6;4_2;"`, and the recorder should still hold exactly one message box. I give this its own test, because the existing refusal test goes on to cancel and has to keep the loaded text.

@@ -27,6 +27,27 @@
     return FreeBox(place) + 1 + digit;
 }
 
+// Holds the boxes, as they stand, against the range's own reading of the text. Each fraction is
+// nine ones with one digit replaced, so the digits of a place are told apart where the other
+// places admit 1.
+void ExpectBoxesMatchRange(const XSFilter& filter, const std::string& text) {
+    const auto admits = [&filter](int place, int digit) {
+        return ControlOf<QCheckBox>(filter, FreeBox(place))->isChecked() ||
+               ControlOf<QCheckBox>(filter, DigitBox(place, digit))->isChecked();
+    };
+    ZSRange range(0, 999999999);
+    range.SetFilterText(text);
+    for (int i = 0; i < 10 * XSFilter::kPlaces; ++i) {
+        std::string fraction(XSFilter::kPlaces, '1');
+        fraction[i / 10] = static_cast<char>('0' + i % 10);
+        bool shown = true;
+        for (int place = 0; place < XSFilter::kPlaces; ++place)
+            shown = shown && admits(place, fraction[place] - '0');
+        EXPECT_EQ(shown, range.PassFilter(std::stoi(fraction), XSFilter::kPlaces))
+            << "filter \"" << text << "\", fraction 0." << fraction;
+    }
+}
+
 TEST(XSFilter, WritesBackWhatTheRangeReadsFromTheLoadedText) {
     // Pairs are written in order of place. 1023 has the bits 0 to 9 set; 2049 is 2048 + 1, so bit
     // 11 falls away and mask 1, digit 0, remains.
@@ -48,9 +69,11 @@
         XSFilter filter;
         filter.load_str(c.loaded);
         EXPECT_EQ(filter.generate_str(), c.loaded) << "before OK";
+        ExpectBoxesMatchRange(filter, c.loaded);
         Click(filter, 1);
         EXPECT_EQ(filter.result(), plat::IDOK) << c.loaded;
         EXPECT_EQ(filter.generate_str(), c.written) << c.loaded;
+        ExpectBoxesMatchRange(filter, c.written);
     }
 }
 
@@ -85,6 +108,17 @@
     EXPECT_FALSE(digits.Contains(161));  // hundredths 6
 }
 
+TEST(XSFilter, TickingTheLastDigitOfAPlaceLeavesNoRestriction) {
+    XSFilter filter;
+    filter.load_str("3_1022;");  // the digits 1 to 9
+    ExpectBoxesMatchRange(filter, "3_1022;");
+    Click(filter, DigitBox(3, 0));
+    Click(filter, 1);
+    EXPECT_EQ(filter.result(), plat::IDOK);
+    EXPECT_EQ(filter.generate_str(), "");
+    ExpectBoxesMatchRange(filter, "");
+}
+
 TEST(XSFilter, RefusesAPlaceWithoutDigitsAndNeitherEnterNorEscapeEndsIt) {
     plat::MessageBoxRecorder boxes;
     XSFilter filter;
@@ -113,4 +147,19 @@
     EXPECT_EQ(filter.generate_str(), "0_6;");
 }
 
+TEST(XSFilter, AcceptsARefusedPlaceOnceADigitIsTicked) {
+    plat::MessageBoxRecorder boxes;
+    XSFilter filter;
+    filter.load_str("0_6;");
+    Click(filter, FreeBox(4));
+    Click(filter, 1);
+    EXPECT_EQ(filter.result(), 0) << "place 4 allows no digit yet";
+    Click(filter, DigitBox(4, 1));
+    Click(filter, 1);
+    EXPECT_EQ(filter.result(), plat::IDOK);
+    EXPECT_EQ(boxes.Entries().size(), 1u) << "only the first OK is refused";
+    EXPECT_EQ(filter.generate_str(), "0_6;4_2;");
+    ExpectBoxesMatchRange(filter, "0_6;4_2;");
+}
+
 }  // namespace
